The brick mould visibility test has a column case meant to show that a thickness stays hidden when the type's table has no visibility rule. That column is listed with section type 1, but its table has no such field and the value is never stored. The case can therefore pass merely because the condition has nothing to hold on. The column should carry the same stored values as the visible beam. A beam with section type 2 should also be checked and stay hidden. A failure should say in words which case broke, including the beam without a property row.

The column case claims more than it checks. The case table lists `{25, 1, false}`, which reads as a column with section type 1. The `else` branch that writes the `Column_GEO` row stores only `ElementID` and `BrickMoldThickness`, and the comment above the cases admits that section type 1 is never stored. So the column differs from the visible beam in two ways: its table has no rule, and its row has no `SectionTypeID`.

This matters because the expected answer is false for either reason. Suppose `IsBrickMoldThicknessVisible` applied the beam's condition `SectionTypeID = 1` to a column by mistake, and treated a missing field as a condition that does not hold. The column would still come out hidden, and the test would pass. The case is meant to pin down the absence of a rule, so everything else about the row should satisfy the beam's condition.

The cause is in the model helper, which declares `BrickMoldThickness` for `Column_GEO` and leaves `SectionTypeID` out. Writing the value without declaring the field would not work, because the engine raises an `EZEBException` for a field name the table lacks. I therefore declare the field on the column schema first, next to the thickness. This happens before the model turns Ready, as schema changes must. The comment over the helper then has to say that the columns have the same fields and lack only the rule.

With the field in place, the two branches that write the property row do the same thing for different tables. I fold them into one `AddRow` that picks `Beam_GEO` or `Column_GEO` by the element type and always stores the section type. I prefer this to adding the value to the second branch, because two parallel value lists are what let the column fall behind the beam. With one list, a value given in the case table cannot be dropped for one type and kept for the other.

The beam without a property row is handled today by a separate block after the loop, which repeats the element row, the drawing row and the `Create` call with ID 9. It is another hidden case and differs from the visible beam in one point, so it belongs in the same table. To express it, I make `SectionType` a `std::optional<int>`, where an empty value means that no property row is written. A separate flag beside a plain integer would also work, but it would leave a section type in the table that is never stored, which is the very confusion I want to remove. The check itself stays, with the same type 15 and the same expected false; only its IDs change, from 9 and 90 to 5 and 50.

The beam values also leave a gap. Section types 0 and 1 cannot tell the comparison `SectionTypeID = 1` from a test for any nonzero number. I add a beam with section type 2, which must stay hidden because 2 is not equal to 1. The comment on the rule currently names only 1 and 0, so I reword it to say that any other number hides the thickness.

Two inputs show the difference. The column row today holds `ElementID` 3 and thickness 120, with no section type, and the expected result is false. Afterwards the column is the fourth case, and its row holds `ElementID` 4, thickness 120 and section type 1. The expected result is still false, but the stored numbers now match the visible beam's. A check that borrowed the beam's rule would answer true and fail. The beam with section type 2 has no counterpart today; its row holds thickness 120 and section type 2, and a check for nonzero would wrongly show it.

Failure messages need some care as well. The trace is the running number taken before `id` is raised, so a failure reports an index from 0 while the row IDs start at 1, and the block after the loop has no trace at all. With five cases that differ in one point each, a short name says directly what went wrong. I give each case a `Name` and pass it to `SCOPED_TRACE`. The order of the trace and the increment then no longer matters, and the comment explaining it can go.

The row-less beam stays last on purpose. By then `Beam_GEO` already holds rows of other elements, among them one that satisfies the rule, so the case still shows that another element's row is not taken for its own. The rows, the element object and its property values are created inside the loop body, so nothing carries over from one case to the next except the model. `std::optional` needs its own standard header.

I cannot confirm from the test alone how `IsBrickMoldThicknessVisible` looks up the rule, but the existing cases already require it to depend on the type's table and on the element's own row. Both new expectations follow from that: a table without a rule never shows the thickness, and a condition that compares with 1 does not hold for 2. I therefore expect all five cases to pass without touching the program.

@@ -5,6 +5,8 @@
  * rows, wraps them in an element object and asks for the visibility.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/table.h"
 #include "model/core/edo_materials.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Beams whose property table carries the mould thickness and its visibility rule; columns
-// whose table has the thickness but no rule.
+// whose table has the same fields but no rule, so that nothing but the rule tells a column's
+// row from a beam's.
 std::shared_ptr<zeb::IZEBModel> MouldModel() {
   auto model = Engine()->CreateModel(true);
   auto db = model->CreateDatabase("Business");
@@ -31,12 +34,13 @@
   auto rule = beam->ExtPropDefs()->Add();
   rule->SetCode("BrickMoldThickness");
   // The condition after the first equals sign is tested on the beam's own row: SectionTypeID 1
-  // shows the thickness, 0 hides it.
+  // shows the thickness, any other number hides it.
   rule->SetValue("VisibleFlag=SectionTypeID = 1");
   auto column = db->CreateTable("Column_GEO")->Schema();
   Key(*column, "ID");
   Ref(*column, "ElementID", "Element");
   Data(*column, "BrickMoldThickness", kInt);
+  Data(*column, "SectionTypeID", kInt);
   // All tables are declared before the state turns Ready; rows go in afterwards.
   model->SetState(zeb::TZEBState::Ready);
   AddRow(*model->FindTable("Business", "ElementTypeDict"), {{"ID", 15}, {"Code", "Beam"}});
@@ -48,17 +52,25 @@
 TEST(BrickMoldThickness, VisibleWhenTheTableRuleHoldsOnTheRow) {
   auto model = MouldModel();
   struct TCase {
+    const char* Name;
     int Type;
-    int SectionType;
+    // Empty for an element that gets no property row at all.
+    std::optional<int> SectionType;
     bool Visible;
   };
-  // The column's section type 1 is never stored, as Column_GEO has no such field; a thickness of
-  // 120 without a rule stays hidden.
-  const TCase cases[] = {{15, 1, true}, {15, 0, false}, {25, 1, false}};
+  // Each hidden case departs from the first one in a single point: the stored section type, the
+  // table without a rule, or the missing property row. The last one comes when Beam_GEO already
+  // holds a row of another element that satisfies the rule.
+  const TCase cases[] = {
+      {"beam with section type 1", 15, 1, true},
+      {"beam with section type 0", 15, 0, false},
+      {"beam with section type 2", 15, 2, false},
+      {"column with section type 1 but no rule", 25, 1, false},
+      {"beam without a property row", 15, std::nullopt, false},
+  };
   int id = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(id);
-    // Raised after the trace, so a failure reports the case index from 0 while row IDs start at 1.
+    SCOPED_TRACE(c.Name);
     ++id;
     TElementRows rows;
     rows.Element = AddRow(*model->FindTable("Business", "Element"),
@@ -66,26 +78,13 @@
     rows.EDO = AddRow(*model->FindTable("Business", "ElementDrawObj"),
                       {{"ID", id * 10}, {"ElementID", id}, {"FloorID", 1}});
     // The property row is not put in rows; only ElementID links it to the element.
-    if (c.Type == 15)
-      AddRow(*model->FindTable("Business", "Beam_GEO"),
-             {{"ElementID", id}, {"BrickMoldThickness", 120}, {"SectionTypeID", c.SectionType}});
-    else
-      AddRow(*model->FindTable("Business", "Column_GEO"),
-             {{"ElementID", id}, {"BrickMoldThickness", 120}});
+    if (c.SectionType)
+      AddRow(*model->FindTable("Business", c.Type == 15 ? "Beam_GEO" : "Column_GEO"),
+             {{"ElementID", id}, {"BrickMoldThickness", 120}, {"SectionTypeID", *c.SectionType}});
     TMXTCustomModelEdo edo;
     edo.Create(nullptr, nullptr, PropValuesOf(rows));
     EXPECT_EQ(MXTEDOCommon::IsBrickMoldThicknessVisible(edo), c.Visible);
   }
-  // An element without the property.
-  TElementRows rows;
-  // Type 15 has the rule, but element 9 gets no Beam_GEO row for it to hold on.
-  rows.Element = AddRow(*model->FindTable("Business", "Element"),
-                        {{"ID", 9}, {"ElementTypeID", 15}, {"FloorID", 1}});
-  rows.EDO = AddRow(*model->FindTable("Business", "ElementDrawObj"),
-                    {{"ID", 90}, {"ElementID", 9}, {"FloorID", 1}});
-  TMXTCustomModelEdo edo;
-  edo.Create(nullptr, nullptr, PropValuesOf(rows));
-  EXPECT_FALSE(MXTEDOCommon::IsBrickMoldThicknessVisible(edo));
 }
 
 }  // namespace
